In a multi-line BoxRorod with a maxLength, typing or pasting into the middle of a full text deletes characters from its end, so users silently lose words they had already written. New input should give way instead: a keystroke that does not fit is refused, and pasted or composed text is shortened to the room left, with a selection counted as room. Undo should not bring back text over the limit, and setText with the same overlong text should not replace the text again. A cut should not split a surrogate pair, and text cut after being inserted from code should be reported through edited once.

The multi-line variant of this field is a plain QPlainTextEdit, which has no maximum length of its own. The limit is applied afterwards by cutToMaxLength: when the text is longer than look_.maxLength, it puts a cursor at that position, selects to the end of the document and removes the selection. The text is therefore allowed to grow too long first, and is then shortened at its end.

That is harmless only while the user types at the end, because there the excess is exactly what was just entered. Anywhere else, the excess and the new input are different characters. The function looks only at the total length, so it removes the last characters of the document, which the user wrote earlier and may not even have in view.

Take a limit of 10, the text "0123456789" and the caret after "4". Typing X gives "01234X56789", which is 11 characters, and the present cut leaves "01234X5678", so the 9 is gone. With the new behaviour there is no room for the X, the keystroke is refused, and the text stays "0123456789".

Pasting shows the same fault. With limit 10, the text "01234567" and "abc" pasted after the "3", the present code reaches "0123abc4567" and cuts it to "0123abc456". Under the new code there is room for 2 characters, so "ab" goes in and the result is "0123ab4567". What gets shortened is the paste, and the old text survives whole.

Undo suffers as well. The removal in cutToMaxLength is an ordinary edit on the document, so it becomes an undo step of its own. Undoing it brings the overlong text back, which then gets cut again, and the user cannot get past that point. Input that is limited before it reaches the document leaves no such step behind.

I considered keeping the correction after the fact and only aiming it better, by remembering where the last change happened and cutting there. The class would need somewhere to keep that position, and the undo trouble would remain, since inserting and cutting would still be two operations. Joining them with joinPreviousEditBlock is tempting, but it is meant for a previous edit block, and I do not want to rely on plain typing always forming one.

So I limit the input where it enters the editor. A small QPlainTextEdit subclass in the anonymous namespace, LimitedEdit, overrides keyPressEvent, inputMethodEvent and insertFromMimeData. The last of these is the virtual function that Qt uses for both paste and drop, so a dropped text is handled too. The member lines_ can stay a QPlainTextEdit pointer, so pages that look up the editor or take it from lines() see the type they see today.

The room is the limit minus the characters that will remain, where selected characters do not count as remaining because the input replaces them. This matters at the limit: selecting one character in a full text and typing another must still work. For an input method event I also add replacementLength, since those characters are replaced by the committed string.

Key events need some care, because most keys insert nothing. Arrows, Backspace and Ctrl shortcuts have to reach the base class even when the text is full, so only printable text, format characters, surrogates and the two Enter sequences count as typing. A refused key is still accepted as an event. If it were ignored, Enter in a full note could travel on to the parent and press a dialog's default button.

Two details concern how characters are counted. QPlainTextEdit stores "\r\n" as a single line break, so the shared helper cutTo normalises it before measuring; otherwise a text with Windows line ends would be cut too early. The helper also steps back by one when the cut would fall after a high surrogate, so that an emoji at the limit is dropped whole and does not leave half a pair.

In setText the comparison uses the incoming text as it is. If a page passes an overlong text again, it never equals the shortened text in the editor, so the text is replaced and the caret jumps to the end. I shorten the text for the multi-line editor before comparing and before setPlainText. A repeated call then does nothing, and there is no cut left for undo to revert. The line edit still receives the text unchanged.

cutToMaxLength should stay, because code can still write to the editor directly, for instance with insertPlainText, and that bypasses the three overrides. In that case there is no user input to favour, so cutting at the end remains reasonable. It probably runs from the textChanged signal, and its own removal triggers that signal again, which would report one change twice. Holding settingText_ during the removal leaves a single report, and std::exchange restores the earlier value, so a call from within setText keeps its silence.

Among the callers, the visit notes set .maxLines = 3, while the transfer note sets .maxLength with the default single line. Which pages combine both settings still has to be checked, but Look allows the combination, so the field has to handle it. A field without maxLength passes every event straight to the base class.

Tests should type into the middle of a full text and expect it unchanged with no edited signal, then replace a selected character at the limit and expect that to succeed. A paste should be shortened as in the example above, and Enter in a full text should insert nothing. I would also pin down an emoji that straddles the limit, a second setText with the same overlong text leaving the caret in place, and a direct insertPlainText over the limit giving exactly one edited signal.

@@ -11,14 +11,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QProxyStyle>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,92 @@
     static DotStyle *style = new DotStyle;
     return style;
 }
+
+// The beginning of the text that fits into that many characters of the plain text
+// editor, which keeps "\r\n" as one character. A surrogate pair is not split.
+QString cutTo(QString text, int room)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(std::max(0, room));
+}
+
+// A plain text editor that gives way at its limit as a line edit does: new input
+// is refused or shortened, and the text that already stands there stays whole.
+class LimitedEdit : public QPlainTextEdit {
+public:
+    LimitedEdit(std::optional<int> limit, QWidget *parent) : QPlainTextEdit(parent), limit_(limit) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (limit_ && !isReadOnly() && typedLength(event) > room()) {
+            // Accepted all the same: an ignored Enter would go on to the parent.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString commit = event->commitString();
+        const QString fit = limit_ ? cutTo(commit, room() + event->replacementLength()) : commit;
+        if (fit.size() == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent shorter(event->preeditString(), event->attributes());
+        shorter.setCommitString(fit, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shorter);
+        event->setAccepted(shorter.isAccepted());
+    }
+
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!limit_ || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fit = cutTo(source->text(), room());
+        if (fit.isEmpty())
+            return;
+        QMimeData shorter;
+        shorter.setText(fit);
+        QPlainTextEdit::insertFromMimeData(&shorter);
+    }
+
+private:
+    // How many characters still fit; the selected ones are free, as new input replaces them.
+    int room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        const int kept = document()->characterCount() - 1 - selected;
+        return std::max(0, *limit_ - kept);
+    }
+
+    // How many characters the key puts into the text: 0 for shortcuts, arrows and the like.
+    static int typedLength(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = event->text();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (text.isEmpty() || held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QChar first = text.at(0);
+        const bool typed = first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_Format;
+        return typed ? int(text.size()) : 0;
+    }
+
+    std::optional<int> limit_;
+};
 
 Qt::InputMethodHints hintsOf(Keyboard kind)
 {
@@ -87,7 +178,7 @@
         connect(line_, &QLineEdit::textEdited, this, &BoxRorod::edited);
         connect(line_, &QLineEdit::returnPressed, this, [this] { emit submitted(line_->text()); });
     } else {
-        lines_ = new QPlainTextEdit(this);
+        lines_ = new LimitedEdit(look.maxLength, this);
         lines_->setFrameShape(QFrame::NoFrame);
         // The hint is painted by the box: the editor's own one ignores right to left.
         hint_ = hint.rest;
@@ -120,26 +211,36 @@
 
 void BoxRorod::setText(const QString &text)
 {
-    if (text == this->text())
+    // Cut beforehand, so that the same long text counts as equal and undo finds no cut to revert.
+    const QString kept = lines_ && look_.maxLength ? cutTo(text, *look_.maxLength) : text;
+    if (kept == this->text())
         return;
     if (line_) {
         line_->setText(text);
         return;
     }
     settingText_ = true;
-    lines_->setPlainText(text);
+    lines_->setPlainText(kept);
     lines_->moveCursor(QTextCursor::End);
     settingText_ = false;
 }
 
+// The editor holds the user's input to the limit itself; this catches text that
+// code puts straight into the editor.
 void BoxRorod::cutToMaxLength()
 {
-    if (!look_.maxLength || lines_->toPlainText().size() <= *look_.maxLength)
+    if (!look_.maxLength)
+        return;
+    const QString whole = lines_->toPlainText();
+    if (whole.size() <= *look_.maxLength)
         return;
     QTextCursor cursor = lines_->textCursor();
-    cursor.setPosition(*look_.maxLength);
+    cursor.setPosition(int(cutTo(whole, *look_.maxLength).size()));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The removal changes the text once more; only the change that led here is reported.
+    const bool setting = std::exchange(settingText_, true);
     cursor.removeSelectedText();
+    settingText_ = setting;
 }
 
 void BoxRorod::restyle()
